The benchmarks for posting a cached operation and for the raw disk sync report only a mean time per call. Both calls block the main thread until data is on the disk, so the occasional slow one matters most to the player, and the mean hides it. Each of these two benchmarks should also report the median, the 99th percentile and the slowest single call, in milliseconds. A refused post, a failed write or a failed sync should end the run at once with an error, so that no failed call counts as a time. A failed sync passes unnoticed today.

The two benchmarks that reach the disk leave their timing entirely to the loop over `state`, so the library divides the total time by the number of iterations and reports one mean. For a call costing nanoseconds that is enough. A durable commit behaves differently: most syncs take about the same time, and now and then one takes many times longer. The game makes its cached posts on the main thread, so a single slow post delays a whole frame, however cheap the others are.

Take 100 syncs of which 98 take 2 ms, one takes 20 ms and one takes 60 ms. Under the present loop the result is a mean of 2.76 ms, which looks harmless. With the individual times kept, the median is 2 ms, the 99th percentile is 20 ms and the slowest call is 60 ms. The last two figures tell whether a post can cost a frame, and comparing them with the same figures for the bare sync shows how much of the tail is the disk's own.

The library can repeat a benchmark and aggregate the repetitions, but that does not help here. Each repetition yields its own mean, so the aggregates describe how the means vary and not how single calls vary. Limiting each repetition to one iteration would expose single calls, but it would rerun the setup for every sample and clutter the output. Timing each call inside the existing loop is simpler, and `state.counters` prints the extra figures beside the usual ones.

Both benchmarks need the same loop, so I put it in one helper, `runDiskCalls`, which takes the call and the error text to use when the call fails. Each benchmark then states only its setup and what a single call is. The alternative is a small recorder object used inside two separate loops, but that would leave the failure handling written twice, and the failure handling needs attention as well.

At present both loops call `SkipWithError` and carry on. In a range-based loop the library expects the benchmark to leave the loop itself; otherwise the remaining iterations still run. If the first post comes back with an empty id, the present code repeats the refused post until the iteration count is used up. The helper returns on the first failure, before that call's time is stored. In `BM_DiskSync` the return lands back in the benchmark function, so `::close(fd)` still runs.

The disk loop has a second gap: it ignores the result of `::fdatasync`. A sync that fails may return quickly, and its time would then pull down the very floor this benchmark is meant to establish. The new call succeeds only when the full block is written and the sync returns 0. Since either step can now fail the run, the error text becomes "write or sync" instead of "write". If `::open` fails, `fd` is -1, the write fails and the run stops there without attempting the sync.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates during the run, and each time is taken before it is stored. Two reads of `steady_clock` per iteration do enter the library's own mean, but they are negligible beside calls that wait for a disk. For the idle poll the same reads could well be a visible share of the cost, so I leave that benchmark out. Sorting happens after the loop, outside the timed section.

For the percentile I use the nearest rank, so each figure is a time that really occurred and not an interpolation. With 100 samples the 99th percentile is the entry at index 98 and the median is the one at index 49. With a single sample every figure is that sample, and the index never falls below zero because a finished run has at least one iteration. With fewer than 100 samples the 99th percentile equals the slowest call, which is honest for so short a run.

One limit remains in how the post figures are read. `setHttpCacheSendable(false)` holds the operations back, so the cache probably grows during a run, and late posts may meet a longer queue than early ones. The mean has the same property today, so I do not change it here. There is no unit test to add for a benchmark program, but a short run should show the three counters on both disk benchmarks, ordered median, 99th percentile, slowest from low to high.

@@ -1,13 +1,18 @@
 // The network front's cost on the main thread: the per-frame poll with
 // nothing waiting, and posting a cached operation, which is on the disk when
 // the call returns. Beside them the disk's own sync, the floor under any
-// durable commit on this machine.
+// durable commit on this machine. These two also report the median, the 99th
+// percentile and the slowest of their calls, as a mean hides a single stall.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtil.h"
 #include "net/NetHandler.h"
@@ -42,17 +47,46 @@
 }
 BENCHMARK(BM_NetPollIdle);
 
+// The loop of a benchmark whose call waits for the disk. Each call is timed on
+// its own, since one slow sync is a late frame however quick the others are.
+// The call answers whether it succeeded; the first failure ends the run.
+template <typename Call>
+void runDiskCalls(benchmark::State& state, const char* failure, Call call) {
+    using Clock = std::chrono::steady_clock;
+    // Room for the whole run up front, so the list never grows inside the loop.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool done = call();
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        if (!done) {
+            state.SkipWithError(failure);
+            return;
+        }
+        times.push_back(spent.count());
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank, so every figure is the time of a real call.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = times.back();
+}
+
 void BM_CachedPost(benchmark::State& state) {
     NetHandler* net = startedFront();
     hGameControl::getInstance()->m_sToken = "bench";
     net->switchAccount("bench");
     net->setHttpCacheSendable(false);
     const std::string body = R"({"deltaRuby":-30,"Result":{"Ruby":270}})";
-    for (auto _ : state) {
+    runDiskCalls(state, "the kit refused the operation", [&] {
         const std::string id =
             net->postCachedHttpTask(1, "/ruby", body.c_str(), static_cast<int>(body.size()));
-        if (id.empty()) state.SkipWithError("the kit refused the operation");
-    }
+        return !id.empty();
+    });
 }
 BENCHMARK(BM_CachedPost)->Unit(benchmark::kMillisecond);
 
@@ -61,11 +95,10 @@
     const std::string path = benchDir() + "/sync-probe";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
     char block[4096] = {1};
-    for (auto _ : state) {
-        if (::pwrite(fd, block, sizeof block, 0) != static_cast<ssize_t>(sizeof block))
-            state.SkipWithError("write");
-        ::fdatasync(fd);
-    }
+    runDiskCalls(state, "write or sync", [&] {
+        return ::pwrite(fd, block, sizeof block, 0) == static_cast<ssize_t>(sizeof block) &&
+               ::fdatasync(fd) == 0;
+    });
     ::close(fd);
 }
 BENCHMARK(BM_DiskSync)->Unit(benchmark::kMillisecond);
